The digit shortcuts for snoozing a note are stated twice. The menu rows hold texts such as "Ctrl+3" and "Shift+5", and the key handling separately decides which digit with which modifier gives which command. Nothing ties the two together, so changing one side alone still compiles and leaves a menu that advertises a key the note ignores. State each shortcut in one place that serves both the menu text and the key handling, and have the build fail when a shortcut's text and its keys disagree. Menu texts and key behaviour must stay as they are today.

The first three rows of `kInChoices` carry the literals "Ctrl+1", "Ctrl+3" and "Ctrl+5", and the first three rows of `kOnChoices` carry "Shift+1", "Shift+3" and "Shift+5". Those strings are only text. What the keys do is decided in `NoteKeyAction`, where one nested switch runs when `ctrl` is set and a second one runs when `shift` is set. Six shortcuts are therefore written down twice, and the comment above `kInChoices` is the only link between the two copies.

The cause of the risk is that neither copy refers to the other. Suppose somebody changes the text of the "3 min" row to "Ctrl+2" and stops there. The file compiles and the menu shows Ctrl+2. `NoteKeyAction` given '2' with Ctrl reaches the default of the inner switch and returns `NoteKeyCommand::None`, while '3' with Ctrl still returns `In3Min`. The menu is then wrong about one key and silent about another.

I want one table, `kShortcuts`, whose rows hold the digit, whether it goes with Ctrl or with Shift, the text and the command. The menu rows take their text from it and `NoteKeyAction` searches it. The table has six rows, so a linear search on a key press costs nothing worth discussing, and the data reads more easily than two switches of the same shape.

A smaller step would keep both switches and assert that every text in the menus has a matching case. That would still leave two copies, and the assertion would have to call `NoteKeyAction`, which is not `constexpr`. Making the table the source removes the duplication rather than guarding it.

Another option is to store only the text and work out the digit and the modifier from it on each key press. That is shorter, but then a misspelt modifier such as "Crtl+1" becomes a shortcut that never fires, with no complaint from anyone. I prefer to keep the digit and the modifier as explicit fields and to compare them with the text at compile time.

The comparison is a `static_assert` over all rows. The part of the text before its last character must equal "Ctrl+" or "Shift+", depending on the row's `Ctrl` field, and the last character must equal `Digit`. If the row for '3' with Ctrl had the text "Ctrl+2", the last character would be '2' against a digit of '3', and the build would stop. An empty text fails as well: the prefix comparison is false, so `back()` is never reached on an empty view.

The switches give one protection that a table lacks, because the compiler rejects two equal case labels in the same switch. In a table, a second row for the same keys would simply never be found. The same assertion therefore requires each text to occur exactly once. Since the text is already proven to name the row's keys, a unique text also means a unique key combination.

The menu rows need a way to name their shortcut. Using a position in the table would be fragile, so `ShortcutText` takes the `NoteKeyCommand` and returns the text of the row that gives it. The "1 min" row then says `NoteKeyCommand::In1Min`, which also states which command that row stands for. If no row gives the command, the function throws `std::logic_error`. The menu tables are `constexpr`, so reaching that throw is a compile error and never an exception at run time.

The order of precedence in `NoteKeyAction` has to survive exactly. Today `ctrl` is tested first, and its branch returns in every case, so the `shift` branch is reached only without Ctrl. In the new search a row matches when its digit equals `virtualKey` and its `Ctrl` field equals `ctrl`. With both modifiers held, only the Ctrl rows can match; with Shift alone, only the Shift rows can. The search runs only when at least one modifier is held, because otherwise a plain digit would match a Shift row.

Take '1' with both Ctrl and Shift. The present code enters the `ctrl` branch and returns `In1Min`; the new search compares against rows whose `Ctrl` is true and returns `In1Min` from the first of them. For '5' with Shift alone, the present code returns `On5Days` from the second switch, and the search returns the same from the last row. For '7' with Ctrl, the inner default gives `None` now, and afterwards no row matches and the final return gives `None`. A plain '3' ends at that final return in both forms.

`virtualKey` is an `int` and `Digit` is a `char`. The comparison promotes the `char`, just as the case labels '1', '3' and '5' are compared with the `int` today, so the codes do not change. The keys with named constants, `kVkEscape`, `kVkSpace` and `kVkEnd`, do not belong in the table, since its rows are about a digit with a modifier. I only extend the comment above them to say where the digits are.

For callers nothing should be noticeable. The note window passes the Ctrl and Shift state to `NoteKeyAction`, and the menu code fills its submenus from the two span accessors and reads `Tag` by position. The rows keep their order, names, captions, tags and column breaks, and `Shortcut` remains a `const char*` to the same characters. The lookup function and the table stay in the unnamed namespace, so no declaration elsewhere has to change.

The unit tests already compare the texts of both menus and the results of `NoteKeyAction`, and those expectations should hold unchanged. If their key cases do not yet include them, I would pin down Ctrl+Shift with a digit, a digit outside the table with each modifier, and each of 1, 3 and 5 with no modifier. The mismatch between text and keys needs no run-time test, because such a table does not compile. One direction stays with the reviewer: a shortcut row that no menu row names would still work as a key without being shown.

@@ -2,11 +2,15 @@
  * Holds the fixed snooze tables and turns a chosen tag or key into a result. Minute tags become a
  * later instant through the clock. Day tags become a later local date, with month keys going
  * through IncMonth. Key presses become a NoteKeyCommand. The functions share no state, and menu
- * code reads the tables through the span accessors.
+ * code reads the tables through the span accessors. The digit shortcuts stand in one table, which
+ * gives the menu rows their shortcut texts and NoteKeyAction its commands.
  */
 #include "alerts/Snooze.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Event.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// A digit of the main keyboard with a modifier: the text the menus show and the command it gives.
+struct DigitShortcut {
+    char Digit;  // also its virtual-key code
+    bool Ctrl;   // held with Ctrl, otherwise with Shift
+    const char* Text;
+    NoteKeyCommand Command;
+};
+
+constexpr std::array<DigitShortcut, 6> kShortcuts{{
+    {'1', true, "Ctrl+1", NoteKeyCommand::In1Min},
+    {'3', true, "Ctrl+3", NoteKeyCommand::In3Min},
+    {'5', true, "Ctrl+5", NoteKeyCommand::In5Min},
+    {'1', false, "Shift+1", NoteKeyCommand::On1Day},
+    {'3', false, "Shift+3", NoteKeyCommand::On3Days},
+    {'5', false, "Shift+5", NoteKeyCommand::On5Days},
+}};
+
+// Each row's text names the row's own keys, and no other row repeats it.
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), [](const DigitShortcut& row) {
+    const std::string_view text = row.Text;
+    return text.substr(0, text.size() - 1) == (row.Ctrl ? "Ctrl+" : "Shift+") &&
+           text.back() == row.Digit &&
+           std::count_if(kShortcuts.begin(), kShortcuts.end(),
+                         [text](const DigitShortcut& other) { return text == other.Text; }) == 1;
+}));
+
+// The text of the shortcut that gives the command. The constexpr tables below call it, so a command
+// without a shortcut stops the build.
+constexpr const char* ShortcutText(NoteKeyCommand command)
+{
+    for (const DigitShortcut& shortcut : kShortcuts) {
+        if (shortcut.Command == command) {
+            return shortcut.Text;
+        }
+    }
+    throw std::logic_error("No shortcut gives this command");
+}
+
 // Tags are minutes. The "1 hour" row starts the second menu column, and the first three rows carry
-// the Ctrl shortcuts that NoteKeyAction maps.
+// the Ctrl shortcuts of kShortcuts.
 constexpr std::array<SnoozeChoice, 12> kInChoices{{
-    {"pmi1min", "1 min", 1, "Ctrl+1", false},
-    {"pmi3min", "3 min", 3, "Ctrl+3", false},
-    {"pmi5min", "5 min", 5, "Ctrl+5", false},
+    {"pmi1min", "1 min", 1, ShortcutText(NoteKeyCommand::In1Min), false},
+    {"pmi3min", "3 min", 3, ShortcutText(NoteKeyCommand::In3Min), false},
+    {"pmi5min", "5 min", 5, ShortcutText(NoteKeyCommand::In5Min), false},
     {"pmi15min", "15 min", 15, "", false},
     {"pmi30min", "30 min", 30, "", false},
     {"pmi45min", "45 min", 45, "", false},
@@ -34,9 +76,9 @@
 // Tags are days except 31, 93, 186, 279 and 372, which SnoozeOnTime reads as month keys. "1 week"
 // (7) and "3 weeks" (21) stay plain days.
 constexpr std::array<SnoozeChoice, 10> kOnChoices{{
-    {"pmi1day", "1 day", 1, "Shift+1", false},
-    {"pmi3days", "3 days", 3, "Shift+3", false},
-    {"pmi5days", "5 days", 5, "Shift+5", false},
+    {"pmi1day", "1 day", 1, ShortcutText(NoteKeyCommand::On1Day), false},
+    {"pmi3days", "3 days", 3, ShortcutText(NoteKeyCommand::On3Days), false},
+    {"pmi5days", "5 days", 5, ShortcutText(NoteKeyCommand::On5Days), false},
     {"pmi1week", "1 week", 7, "", false},
     {"pmi3weeks", "3 weeks", 21, "", false},
     {"pmi1month", "1 month", 31, "", true},
@@ -46,7 +88,7 @@
     {"pmi1year", "1 year", 372, "", false},
 }};
 
-// Virtual-key codes (the same on every Windows keyboard layout).
+// Virtual-key codes (the same on every Windows keyboard layout). The digits are in kShortcuts.
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkSpace = 0x20;
 constexpr int kVkEnd = 0x23;
@@ -94,30 +136,13 @@
     default:
         break;
     }
-    // Ctrl is tested first and returns None for any other key, so Ctrl+Shift+1 snoozes for one
-    // minute, not one day.
-    if (ctrl) {
-        switch (virtualKey) {
-        case '1':
-            return NoteKeyCommand::In1Min;
-        case '3':
-            return NoteKeyCommand::In3Min;
-        case '5':
-            return NoteKeyCommand::In5Min;
-        default:
-            return NoteKeyCommand::None;
-        }
-    }
-    if (shift) {
-        switch (virtualKey) {
-        case '1':
-            return NoteKeyCommand::On1Day;
-        case '3':
-            return NoteKeyCommand::On3Days;
-        case '5':
-            return NoteKeyCommand::On5Days;
-        default:
-            return NoteKeyCommand::None;
+    // With Ctrl held only the Ctrl rows can match, whatever Shift does, so Ctrl+Shift+1 snoozes for
+    // one minute, not one day.
+    if (ctrl || shift) {
+        for (const DigitShortcut& shortcut : kShortcuts) {
+            if (shortcut.Digit == virtualKey && shortcut.Ctrl == ctrl) {
+                return shortcut.Command;
+            }
         }
     }
     return NoteKeyCommand::None;
